The Anthropic end-to-end agent test can mislead about what went wrong. If the final answer is not a text block, the test dereferences a null pointer instead of reporting a failure. The prompt, tool call and tool result left in the core's state are counted but not looked at, and a fatal state mismatch hides the request checks. A failed per-request check does not say which request it concerns, and the ordinary connection limits can fail the test on a loaded machine. Please make such regressions show up as clear failed checks and keep slowness from causing a failure.

I start with the check on the answer. The present code asserts that `answer->content` has one element and then reads `answer->content[0].getIf<AssistantContentBlock::Text>()->text`. `getIf` returns null when the block is of another case, and nothing tests the pointer before it is dereferenced. The size check guards the index but says nothing about the block's kind.

Suppose a regression turns the answer into one reasoning block with the text "The command printed e2e-42.". The present lines pass the size check, because there is one block, and then read `text` through a null pointer. That is undefined behaviour and most likely ends the whole test binary. With the new lines, `textAt(*answer, 0)` gives null, `ASSERT_NE` fails, and the report names the failing expression.

The second weakness is what the state checks leave out. The comment describes the conversation as prompt, tool call, its result and the answer, but the code checks only that there are four messages and then examines `messages[3]`. The first three could be of any kind, in any order and with any content. The answer itself is a canned reply, so the words "e2e-42" in it do not show that the state holds the output of a command.

As an example, take a state whose third message is a tool result with empty content, while the answer is intact. The present state checks pass: the size is four, the last message is an `AssistantMessage`, its stop reason is `stop`, and its text matches. Under the new lines, `carries(messages[2], "e2e-42")` fails and shows the stored form of that message. The request checks probably catch many such faults too, but the state is what a client of the core reads, so it deserves its own verdict.

For the first and third messages I check the kind with `getIf` and then search the message's JSON for the text that matters. The JSON of an `AgentMessage` is the record's own object, so the prompt text, the call id and the command output should all occur in it. I prefer a search to a full comparison, because the record also holds a time, and because bash output may have other text around it. The strings I look for contain no quotes, backslashes or control characters, so JSON escaping does not alter them.

The assistant turn that asks for the tool can be checked more directly. The test support already has `reasoningAt`, `textAt` and `toolCallAt`, which return null for a wrong kind or an index out of range. I expect a reasoning block "Use bash." with the signature "SIG-1", then the text "Running it.", then a tool call. These values are the ones the second request has to send back, so the state should hold them as well. The signature is compared as an optional, so a missing signature differs from an empty one.

The third problem is how the fatal checks are placed. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and for the state checks that function is the test body. A state with three messages therefore ends the test before `server.received()` is even called. The test then reports the symptom and withholds the requests, which often explain it.

Moving the state checks into `expectConversation` solves this without weakening them. A fatal check there ends only that function, so no message is read from a shorter list, and the test body still goes on to the requests. Turning the assertions into `EXPECT_` checks is no alternative, since the reads that follow them depend on the size and on the pointers. The previous checks on the count, the stop reason and the answer's text all keep their values.

Reading the state and the requests after `prompt()` takes for granted that the run is over. I make that explicit by checking that `core.currentSignal()` is null. The core documents the signal as absent when idle, and `prompt()` as blocking until the core is idle again, so the check follows from the contract. I write it as a comparison inside `EXPECT_TRUE`, so that GoogleTest does not have to print a shared pointer to a type that may only be forward-declared here.

The transport is the remaining source of misleading results. The provider is given a bare `platform::CurlHttpClient`, so its requests run under whatever connect and idle limits they normally carry. This test is not about time limits, yet a local server that answers late on a busy machine could run into them. The shared support already has `AnswerBoundHttpClient`, which raises both limits to the bound used by the tests and passes the request on. Wrapping the curl client keeps the real client in the path, whereas `RecordingHttpClient` would remove the network exchange that an end-to-end test exists to cover.

In the request loop, both requests go through the same expectations. When the effort or a header is wrong, the failure shows the expected and actual values but not whether the first or the second turn sent them. That distinction matters, because the second request is built after the tool has run. An index and a `SCOPED_TRACE` add "request 1" or "request 2" to any failure inside the loop body, and the expectations themselves stay as they are.

There are few side effects to consider. The new code names `std::size_t`, `std::map` and `std::optional`, so I include their headers directly, and I do the same for `agent_message.hpp`, since the helpers take `AgentMessage`. `std::map` and `std::nullopt` are already used in this test and probably arrive through other headers today. The two helpers live in the anonymous namespace and so cannot clash with another test file.

What the test should pin down afterwards is the whole conversation in order: the user's prompt, the assistant's reasoning, text and call, the tool result with its id and computed output, and the final text. The id "toolu_e2e" has to occur in both the second and the third message, which ties the result to its call in the state as the request checks do on the wire. The one inference I rely on is that the state keeps the tool-calling turn as exactly three blocks. I consider that safe, because the turn sent back to the service should be built from that same message.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "agent/env/posix_execution_env.hpp"
 #include "agent/loop/agent_core.hpp"
 #include "agent/loop/agent_loop_config.hpp"
+#include "agent/messages/agent_message.hpp"
 #include "agent/tools/bash_tool.hpp"
 #include "platform/http/curl_http_client.hpp"
 #include "platform/json_coding.hpp"
@@ -29,6 +33,55 @@
 using anthropic_test::FakeAuthStorage;
 using anthropic_test::MessagesServer;
 using anthropic_test::readFixture;
+using provider_test::AnswerBoundHttpClient;
+using provider_test::reasoningAt;
+using provider_test::textAt;
+using provider_test::toolCallAt;
+
+// Passes when the JSON of the message contains `text`; a failure shows that JSON.
+::testing::AssertionResult carries(const AgentMessage& message, const std::string& text) {
+  const std::string stored = Json(message).dump();
+  if (stored.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in " << stored;
+}
+
+// The conversation: prompt, tool call, its result, the answer. A function of its own, so that a
+// fatal check ends only this part and the requests are still judged.
+void expectConversation(const std::vector<AgentMessage>& messages) {
+  // A fatal check, so that no message is read from a shorter list.
+  ASSERT_EQ(messages.size(), 4U);
+
+  EXPECT_NE(messages[0].getIf<UserMessage>(), nullptr);
+  EXPECT_TRUE(carries(messages[0], "Run the check."));
+
+  const auto* call = messages[1].getIf<AssistantMessage>();
+  ASSERT_NE(call, nullptr);
+  ASSERT_EQ(call->content.size(), 3U);
+  const auto* thinking = reasoningAt(*call, 0);
+  ASSERT_NE(thinking, nullptr);
+  EXPECT_EQ(thinking->text, "Use bash.");
+  EXPECT_EQ(thinking->signature, std::optional<std::string>("SIG-1"));
+  const auto* announcement = textAt(*call, 1);
+  ASSERT_NE(announcement, nullptr);
+  EXPECT_EQ(announcement->text, "Running it.");
+  EXPECT_NE(toolCallAt(*call, 2), nullptr);
+  EXPECT_TRUE(carries(messages[1], "toolu_e2e"));
+  EXPECT_TRUE(carries(messages[1], "echo e2e-$((6*7))"));
+
+  // The result names its call and holds what the shell worked out, not the command's text.
+  EXPECT_NE(messages[2].getIf<ToolResultMessage>(), nullptr);
+  EXPECT_TRUE(carries(messages[2], "toolu_e2e"));
+  EXPECT_TRUE(carries(messages[2], "e2e-42"));
+
+  const auto* answer = messages[3].getIf<AssistantMessage>();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->stopReason, StopReason::stop);
+  ASSERT_EQ(answer->content.size(), 1U);
+  // Null when the only block is not a text.
+  const auto* answerText = textAt(*answer, 0);
+  ASSERT_NE(answerText, nullptr);
+  EXPECT_EQ(answerText->text, "The command printed e2e-42.");
+}
 
 // The model asks for bash, the command runs, its output goes back in the next request, and the
 // model answers: the whole loop against a local server speaking the Messages protocol.
@@ -40,8 +93,11 @@
   auto auth = std::make_shared<FakeAuthStorage>(
       std::map<std::string, std::string>{{"anthropic", "sk-e2e-key"}});
   auto registry = std::make_shared<StreamRegistry>();
-  registry->registerProvider(
-      std::make_shared<AnthropicProvider>(auth, std::make_shared<platform::CurlHttpClient>()));
+  // The real curl client, with its connect and idle limits raised: this test is not about time
+  // limits, so a server that answers late under load must not fail it.
+  auto http =
+      std::make_shared<AnswerBoundHttpClient>(std::make_shared<platform::CurlHttpClient>());
+  registry->registerProvider(std::make_shared<AnthropicProvider>(auth, http));
 
   Model model = anthropic_test::testModel(server.baseUrl());
   // The id is deliberately not in wire form. The requests must carry "claude-test-4-5", so the
@@ -66,22 +122,18 @@
 
   core.prompt("Run the check.", {});
 
-  // The conversation: prompt, tool call, its result, the answer.
-  const auto state = core.state();
-  // A fatal check, so that messages[3] is not read from a shorter list.
-  ASSERT_EQ(state.messages.size(), 4U);
-  const auto* answer = state.messages[3].getIf<AssistantMessage>();
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer->stopReason, StopReason::stop);
-  ASSERT_EQ(answer->content.size(), 1U);
-  EXPECT_EQ(answer->content[0].getIf<AssistantContentBlock::Text>()->text,
-            "The command printed e2e-42.");
+  // No run is active any more, which reading the state and the requests below relies on.
+  EXPECT_TRUE(core.currentSignal() == nullptr);
+  expectConversation(core.state().messages);
 
   const auto received = server.received();
   // One request for each model turn. A third would mean that the loop went on after the answer's
   // stop.
   ASSERT_EQ(received.size(), 2U);
-  for (const auto& request : received) {
+  for (std::size_t index = 0; index < received.size(); ++index) {
+    // The turns share these checks, so a failure has to say which request it is about.
+    SCOPED_TRACE("request " + std::to_string(index + 1));
+    const auto& request = received[index];
     EXPECT_EQ(request.path, "/v1/messages");
     EXPECT_EQ(request.header("x-api-key"), "sk-e2e-key");
     EXPECT_EQ(request.header("anthropic-version"), "2023-06-01");
